The right-click menu tests repeat the same preparation by hand. Two loops set the selection of every card. The log, properties and open-location tests each spell out selecting a card, refreshing the entry states and running the command. The properties test must also unselect its first card itself before using the second. The open-location test builds each file manager script's path twice, once to write it and once to register it.

Please state these steps once and have those tests use them, so that each test shows what it checks. Existing checks and their expected values must stay as they are.

The tests in this fixture share a short sequence: choose the cards, refresh the entry states, run a command, read the record. At present the sequence is written out wherever it is needed. The log test calls `SetSelected(0, 1)`, `UpdateMenuStates(TASK_CONVERT)` and `RunCommand(ID_LIST_SHOW_LOG)`. The properties test does the same twice with `ID_LIST_PROPERTIES`, and the open-location test does it once more with `ID_LIST_OPEN_LOCATION`. Nothing in these lines is wrong, but a reader has to compare them to see that they are the same step.

The selection itself is the more delicate part. `SetSelected` takes one position and one flag, so it says nothing about the other cards. In the properties test the second run therefore needs an explicit `SetSelected(0, 0)` before `SetSelected(1, 1)`, with a comment that explains why. If that line were forgotten, cards 0 and 1 would both be selected, and by that comment the command is meant for a single card. The test should not have to undo its own earlier step to get a clean selection.

The test of the entry states already has the right idea. Its loop over the cases sets each card to selected or unselected according to `c.selected`, so no case inherits anything from the one before. Near its end, the same test has a second loop that writes 0 to all positions, which is the same operation with an empty set of positions. I move the general loop into the fixture as `SelectExactly`, which takes the wanted positions. The case loop then passes `c.selected`, and the final loop becomes `SelectExactly({})`.

On top of that I add `RunOnConversion`, which takes a position and a command id. It selects that card alone, calls `UpdateMenuStates(TASK_CONVERT)` and then `RunCommand`, in the order the tests use today. The context kind is fixed because all the places that will call it pass `TASK_CONVERT`. A parameter for the kind would only put the repeated argument back into each call. The name says that it is for conversions, so nobody should reach for it with an upload card by mistake.

The properties test shows the effect on concrete values. Today its first run sets card 0 to 1 and leaves card 1 untouched, relying on a new card being unselected. Its second run sets card 0 to 0 and card 1 to 1. With `RunOnConversion(0, ID_LIST_PROPERTIES)` the flags written are 1 for card 0 and 0 for card 1, and with position 1 they are 0 and 1. The selection is the same at each command, so the two recorded requests should still arrive in the same order, and the checks on `m_properties[0]` and `m_properties[1]` keep their meaning.

For the entry-state cases the calls on the list are identical to the present ones. With the case that selects `{3}`, the loop writes 0 to positions 0 to 2 and 1 to position 3, both before and after. For the empty selection, `std::find` finds nothing at any position, so each card gets 0, just as the second loop writes it now. The later `UpdateMenuStates(-1)` and the check that `ID_LIST_REMOVE_ALL` is off follow unchanged. The only extra calls in the whole change are those that write 0 to a card that is already unselected. The case loop does that today as well, so I expect no effect from them.

The open-location test has its own repetition. It writes a script to `TempPath() / "filemanager"` and then builds the same path again for `gui::SetFileManagerCaller`, and it does both once more for `"nofilemanager"`. If the two names ever drifted apart, the list would be given a program that does not exist. The request would then fail and the folder would open instead, which in the second half of the test is exactly the expected outcome. `UseFileManager` takes the name and the body, builds the path once and uses it for both calls, so the two cannot disagree.

I considered having `WriteScript` return the path so that its result could be passed straight on. That would keep two nested calls at each use, and it would give a function that only writes a file a second role. A named step reads better in the test. The script bodies stay in the test, because the recorder's output format explains the nine arguments that are awaited afterwards.

I leave the second `RunCommand(ID_LIST_OPEN_LOCATION)` in that test as a plain call. Its card is still selected, and the point there is that only the file manager has changed. The first `RunCommand(ID_LIST_SHOW_LOG)` in the log test also stays, since it deliberately runs with nothing selected and expects the folder.

No new test is needed, because the existing checks exercise the shared steps directly. The entry-state cases would fail if `SelectExactly` left a card selected, and the properties checks would fail if `RunOnConversion` acted on the wrong card. The comments move with the code: the remark that nothing is left over now stands at `SelectExactly`, and the properties test says briefly that each run selects its card alone.

@@ -86,6 +86,28 @@
             if (Enabled(id))
                 out.push_back(id);
         return out;
+    }
+    // Selects the cards at these positions and no others. Sets every card, selected or not, so
+    // nothing is left over from an earlier selection.
+    void SelectExactly(const std::vector<int>& positions)
+    {
+        for (int p = 0; p < m_list.Count(); ++p)
+            m_list.SetSelected(p, std::find(positions.begin(), positions.end(), p) != positions.end());
+    }
+    // Selects one conversion alone, refreshes the entry states for it and runs the command.
+    void RunOnConversion(int position, UINT id)
+    {
+        SelectExactly({position});
+        m_list.UpdateMenuStates(TASK_CONVERT);
+        m_list.RunCommand(id);
+    }
+    // Writes a script with this body and makes it the program that asks the file manager to show
+    // files. TearDown undoes the setting.
+    void UseFileManager(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path path = TempPath() / name;
+        WriteScript(path, body);
+        gui::SetFileManagerCaller(path.string());
     }
     void RightClick(int position)
     {
@@ -172,9 +194,7 @@
         {{3}, TASK_UPLOAD, {ID_LIST_ADD, ID_LIST_REMOVE, ID_LIST_CONVERT_SELECTED}},
     };
     for (const Case& c : cases) {
-        // Sets every card, selected or not, so nothing is left over from the case before.
-        for (int p = 0; p < m_list.Count(); ++p)
-            m_list.SetSelected(p, std::find(c.selected.begin(), c.selected.end(), p) != c.selected.end());
+        SelectExactly(c.selected);
         m_list.UpdateMenuStates(c.contextKind);
         EXPECT_EQ(EnabledItems(), c.enabled) << "selection of " << c.selected.size() << ", kind " << c.contextKind;
     }
@@ -189,8 +209,7 @@
     // Card 3 is still selected from the last case, and Remove All needs a selection.
     m_list.UpdateMenuStates(TASK_CONVERT);
     EXPECT_TRUE(Enabled(ID_LIST_REMOVE_ALL));
-    for (int p = 0; p < m_list.Count(); ++p)
-        m_list.SetSelected(p, 0);
+    SelectExactly({});
     m_list.UpdateMenuStates(-1);
     EXPECT_FALSE(Enabled(ID_LIST_REMOVE_ALL)); // never without a selection
 }
@@ -279,9 +298,7 @@
         t.output = L"C:\\Out\\a.avi";
     });
     m_list.RunCommand(ID_LIST_SHOW_LOG); // nothing selected: the folder
-    m_list.SetSelected(0, 1);
-    m_list.UpdateMenuStates(TASK_CONVERT);
-    m_list.RunCommand(ID_LIST_SHOW_LOG);
+    RunOnConversion(0, ID_LIST_SHOW_LOG);
     // The temporary folder was given to the list as its data folder, and logs lie in its Log
     // subfolder.
     const CString folder = CString(TempPath().c_str()) + L"\\Log";
@@ -302,14 +319,9 @@
         // A split time other than 0 is enough for the request to report a split output.
         t.splitTime = 600000000;
     });
-    m_list.SetSelected(0, 1);
-    m_list.UpdateMenuStates(TASK_CONVERT);
-    m_list.RunCommand(ID_LIST_PROPERTIES);
-    // Properties is for a single card, so the first is unselected before the second is chosen.
-    m_list.SetSelected(0, 0);
-    m_list.SetSelected(1, 1);
-    m_list.UpdateMenuStates(TASK_CONVERT);
-    m_list.RunCommand(ID_LIST_PROPERTIES);
+    // Properties is for a single card, so each run selects its card alone.
+    RunOnConversion(0, ID_LIST_PROPERTIES);
+    RunOnConversion(1, ID_LIST_PROPERTIES);
     ASSERT_EQ(m_properties.size(), 2u);
     // An elapsed time of 0 is raised to one second.
     EXPECT_EQ(m_properties[0].convertTime, L"00:00:01");
@@ -329,12 +341,9 @@
     const std::string output = MakeFile("done file.mp4");
     // Writes each argument on a line of its own and reports success, so a line's index is the
     // argument's index.
-    WriteScript(TempPath() / "filemanager", "printf '%s\\n' \"$@\" >> '" + m_shown.string() + "'\nexit 0\n");
-    gui::SetFileManagerCaller((TempPath() / "filemanager").string());
+    UseFileManager("filemanager", "printf '%s\\n' \"$@\" >> '" + m_shown.string() + "'\nexit 0\n");
     Add(TASK_CONVERT, TC_COMPLETED, [&](ListFile_Process& t, CListItemCell&) { t.output = output.c_str(); });
-    m_list.SetSelected(0, 1);
-    m_list.UpdateMenuStates(TASK_CONVERT);
-    m_list.RunCommand(ID_LIST_OPEN_LOCATION);
+    RunOnConversion(0, ID_LIST_OPEN_LOCATION);
     // Waits for all nine arguments; with fewer, the assertion below stops the test before args is
     // indexed.
     const std::vector<std::string> args = Lines(m_shown, 9);
@@ -344,10 +353,9 @@
     EXPECT_EQ(args[7], uri);
 
     // Without a file manager the folder opens.
-    WriteScript(TempPath() / "nofilemanager", "exit 1\n");
+    UseFileManager("nofilemanager", "exit 1\n");
     // This script only fails. The list then falls back to the shell opener, which gets the folder
     // of the output, here the temporary folder.
-    gui::SetFileManagerCaller((TempPath() / "nofilemanager").string());
     m_list.RunCommand(ID_LIST_OPEN_LOCATION);
     EXPECT_EQ(Lines(m_opened, 1), (std::vector<std::string>{TempPath().string()}));
 }
